The lookups for options and radio buttons in the control model each spell out their own search loop, and the rule for what counts as an option's command-line spelling is buried inside one of them. Reading the number behind a checked button relies on overwriting a value until the loop ends. Please restructure this code so that the first-match rule has a single home, the spelling rule can be read separately, and the last-checked-button rule is explicit. All results must stay as they are, including the abort on an unknown option name. A front end may be asked about fewer buttons than today.

The five lookups `choice`, `choiceById`, `find`, `groupOf` and `option` all do the same job: walk a vector in order and hand back the first element that meets a condition. Each writes that walk out by hand, with its own loop, its own early return and its own ending for the case where nothing matches. The conditions are what differ, and in most of these bodies the condition is the smaller part of the text.

The cost is highest in `find`. It combines three things: the walk over the options, the rule for "--" plus the name, and a nested walk over the aliases. To learn whether a given spelling belongs to an option, I have to follow two loops and a three-part condition with a size test. That rule is a statement about one option, so it should be readable without the search around it.

`checkedNumber` has a different weakness. It starts with `fallback`, visits every button and overwrites `value` each time it meets a checked one. The result is right, but the rule that the last checked button wins emerges from the overwriting, and it needs a comment to point it out. Nothing in the loop's structure says that it is a search from the back.

I want one small template, `firstWhere`, that takes a vector and a predicate and returns a pointer to the first match, or null. It sits on `std::find_if`, so there is no new search logic to get wrong. A pointer is the natural result because four of the five lookups already return exactly that. Each of them then reduces to its condition, and the decision about which of two matching entries is returned lives in one function.

I could call `std::find_if` directly in each lookup, but every one of them would then have to compare the iterator with `end()` and turn it into a pointer, which is the repetition in another form. An index from names or ids to entries is the other obvious idea. It would need storage beside the vectors and a way to keep it current, since `options` and `choices` are public members that can be changed at any time. I would rather keep the scan, which needs no upkeep, since a window's controls are probably few.

The spelling rule becomes `hasSpelling`, which takes one option and one spelling. It first checks that the spelling begins with "--" and that the remainder equals the name, and then looks for the whole spelling among the aliases. The present size test is no longer needed, because comparing two `std::string_view` objects already compares their lengths. With the name "time-base", the spelling "--time-base" leaves "time-base" and matches. With "--time-bases", the present code compares a size of 12 with 9 plus 2 and rejects it; the new code compares "time-bases" with "time-base" and rejects it too.

Short spellings need care, because `substr` throws when its start lies past the end of the view. `spelling.substr(0, 2)` is safe for any length, since it starts at zero and is cut to what exists. `spelling.substr(2)` is evaluated only after the prefix comparison succeeds, so the spelling has at least two characters by then. For "-q" the prefix test fails and only the aliases can match, and an empty spelling takes the same path without an exception. A bare "--" leaves an empty remainder, which equals only an empty name, and the present condition gives the same answer.

The order of precedence also has to survive. Today `find` tests an option's name and its aliases before it moves to the next option, so an earlier option's alias beats a later option's name. Calling `hasSpelling` once per option inside `firstWhere` keeps exactly that order. Searching all the names first and all the aliases afterwards would look tidy, but it would change the answer for a model with such a clash, so I avoid it.

`option` is the one lookup that returns a reference and must not fail quietly. It takes the pointer from `firstWhere`, calls `std::abort()` when that pointer is null, and dereferences it otherwise. The comment about a misspelt name in the program's own code stays beside the abort, because the reason is unchanged. `groupOf` keeps both halves of its condition in the same order, so the kind of the option is still tested before its choices are searched.

For `checkedNumber` I search the choices through reverse iterators and stop at the first checked button, which is the last one in window order. Take choices with the numbers 15, 20, 30 and 60, of which 20 and 30 are checked, and a fallback of 15. The present loop sets `value` to 20, then to 30, and returns 30 after asking about all four buttons. The reverse search asks about 60, finds 30 checked and returns 30 after two questions. With nothing checked, both ask four times and return 15.

The smaller number of `isRadioChecked` calls and their reversed order are the only differences that a front end could observe. The function is const and reports the state of a button, so I do not expect any implementation to depend on being asked about each one. The analyser and converter windows use only the returned number, which is the same in every case. I do not use `firstWhere` here, because it would return the wrong end of the group when several buttons are checked.

The tests should pin down the rules that the restructuring could disturb. For `find`, that means a name, an alias, a spelling one character too long, a one-character spelling, an empty one, and an alias that clashes with a later option's name. For `choice`, a value in different ASCII case should still be found, and two choices with equal values should yield the earlier one. For `checkedNumber`, the cases are none, one and two buttons checked. The code needs `<algorithm>` for the standard searches, and the declarations stay untouched, so callers compile as before.

@@ -6,11 +6,35 @@
  */
 #include "control_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace common {
 
 namespace {
+
+// The first of `items` that `matches` accepts; null if none. The lookups on an option's choices
+// and on a model's options all go through here, so the model's own order decides which of two
+// matching entries they return.
+template <class Item, class Predicate>
+const Item* firstWhere(const std::vector<Item>& items, Predicate matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Whether the command line may write `option` as `spelling`.
+bool hasSpelling(const ControlOption& option, std::string_view spelling) {
+  constexpr std::string_view kPrefix = "--";
+  // "--" plus the exact, case-sensitive name: for the name "time-base", "--time-base" matches
+  // and "--time-bases" does not.
+  if (spelling.substr(0, kPrefix.size()) == kPrefix &&
+      spelling.substr(kPrefix.size()) == option.name) {
+    return true;
+  }
+  // Aliases must match whole and with the same case.
+  return std::find(option.aliases.begin(), option.aliases.end(), spelling) !=
+         option.aliases.end();
+}
 
 // Only ASCII A to Z are lowered; other bytes, UTF-8 included, stay as they are.
 char lowerAscii(char c) {
@@ -28,17 +52,13 @@
 }  // namespace
 
 const RadioChoice* ControlOption::choice(std::string_view value) const {
-  for (const RadioChoice& c : choices) {
-    if (equalIgnoringCase(c.value, value)) return &c;
-  }
-  return nullptr;
+  return firstWhere(choices, [value](const RadioChoice& c) {
+    return equalIgnoringCase(c.value, value);
+  });
 }
 
 const RadioChoice* ControlOption::choiceById(int id) const {
-  for (const RadioChoice& c : choices) {
-    if (c.id == id) return &c;
-  }
-  return nullptr;
+  return firstWhere(choices, [id](const RadioChoice& c) { return c.id == id; });
 }
 
 std::string ControlOption::valueList() const {
@@ -51,34 +71,23 @@
 }
 
 const ControlOption* ControlModel::find(std::string_view spelling) const {
-  for (const ControlOption& o : options) {
-    // "--" plus the exact, case-sensitive name: for the name "time-base", "--time-base" matches,
-    // and the size test rejects "--time-bases".
-    if (spelling.size() == o.name.size() + 2 && spelling.substr(0, 2) == "--" &&
-        spelling.substr(2) == o.name) {
-      return &o;
-    }
-    // Aliases must match whole and with the same case.
-    for (std::string_view alias : o.aliases) {
-      if (alias == spelling) return &o;
-    }
-  }
-  return nullptr;
+  return firstWhere(options, [spelling](const ControlOption& o) {
+    return hasSpelling(o, spelling);
+  });
 }
 
 const ControlOption* ControlModel::groupOf(int id) const {
-  for (const ControlOption& o : options) {
-    if (o.kind == ControlKind::Radio && o.choiceById(id) != nullptr) return &o;
-  }
-  return nullptr;
+  return firstWhere(options, [id](const ControlOption& o) {
+    return o.kind == ControlKind::Radio && o.choiceById(id) != nullptr;
+  });
 }
 
 const ControlOption& ControlModel::option(std::string_view name) const {
-  for (const ControlOption& o : options) {
-    if (o.name == name) return o;
-  }
+  const ControlOption* found =
+      firstWhere(options, [name](const ControlOption& o) { return o.name == name; });
   // A misspelt name in the program's own code: nothing sensible can follow.
-  std::abort();
+  if (found == nullptr) std::abort();
+  return *found;
 }
 
 void ControlState::resetToDefaults() {
@@ -112,12 +121,11 @@
 }
 
 int32_t checkedNumber(const Environment& env, const ControlOption& group, int32_t fallback) {
-  int32_t value = fallback;
-  for (const RadioChoice& c : group.choices) {
-    // A later checked button overrides an earlier one, so the last one in window order wins.
-    if (env.isRadioChecked(c.id)) value = c.number;
-  }
-  return value;
+  // Searched from the back: if several buttons are checked, the last one in window order wins.
+  const auto last =
+      std::find_if(group.choices.rbegin(), group.choices.rend(),
+                   [&env](const RadioChoice& c) { return env.isRadioChecked(c.id); });
+  return last == group.choices.rend() ? fallback : last->number;
 }
 
 }  // namespace common
